`calibrate --census PATH=SETTINGS.dat` fits further censuses together with the first, but the files it names are not treated like the first census's. An output such as `-o` or `--csv` may point at an added census or at its settings file, and the overwrite check does not know that file is an input. Please refuse such outputs, as is done for the first census. `--dry-run` also says nothing about which censuses take part. When `--census` is given, it should list each census with its cycles, observed and held-out percentages, palms, settings file and differences from the first census's settings. Single-census output must stay unchanged.

`calibrate` can fit several censuses at once. The first comes from the positional arguments, and each `--census` text adds another one, optionally with its own settings file after an equals sign. The added ones are only taken apart late, inside the loop in `ReadRequest` that splits the text at the last `=` and loads the base settings and the census. Nothing outside that loop knows which files a `--census` text names, and both problems follow from this.

The first problem is in `OutputProblem`. It registers `options.census` and `options.settingsFile` with `files.Reads`, then registers the outputs, and lets `CommandFiles` find conflicts. The files from `options.censuses` are never registered. The header of `CommandFiles` says that an output may not be a file the command reads, but it can only enforce that for the files it is told about.

Take `a.csv base.dat --census b.csv=alt.dat -o alt.dat`. Under the present lines the inputs are `a.csv` and `base.dat`, and the output is `alt.dat`. `WritesSettings` explicitly allows an earlier settings file to be replaced, so this passes, and the best fit would then replace the base settings of the second plantation. Once `alt.dat` is registered as an input, the same command is a conflict and is refused. `--csv b.csv` is the same kind of mistake, with an added census as the file lost.

The second problem is that the dry run prints its opening sentence and goes straight on to the method. Someone fitting three plantations cannot tell whether each census was paired with the settings file they meant. That is easy to get wrong, because a `--census` text without a settings file silently uses the first census's file. A wrong pairing still gives a valid plan, so the counts do not reveal it.

Both needs ask for the same thing: the list of censuses with their files, derived from the options alone. I therefore move the splitting into one function and build the whole list in another, with the first census at index 0. The output check, the reading of the added censuses and the dry run all use that list, so they cannot disagree about where a text is split. Repeating the `rfind` logic in `OutputProblem` would be shorter, but it would leave two copies of a slightly subtle rule.

The splitting rule itself must not change. `b.csv=alt.dat` still gives the census `b.csv` and the settings `alt.dat`, while `b.csv` alone still takes the first census's settings file. A text with an equals sign that does not end in `.dat` or `.DAT`, such as `run=2.csv`, is still one census name. I keep the condition exactly as it stands, including the length comparison with `equals + 4`.

In `OutputProblem` I register an added census's settings file only when it differs from `options.settingsFile`. An inherited file is already registered as the settings file, and a second registration under another label could only confuse the message. The labels are "an added census" and "the settings file of an added census", so that a user with several inputs knows which group to look at. Two censuses sharing one settings file is legitimate, and it stays so, because the rule in `CommandFiles` concerns outputs.

`ReadRequest` loads a base through a local lambda that both the first census and the loop use. Since the loop becomes a function of its own, the lambda has to become a member, `LoadBase`. Its behaviour is the same: start-up defaults, then the settings file if there is one, then every `--set`, with the same messages and exit statuses. I also keep the order of work. The first base is loaded before the `--fit` texts are parsed, and each added base is loaded before its census. A command line with two mistakes therefore still reports the same one first.

For the dry run I print a block only when `request.added` is not empty. A single census would gain little from it, and leaving that output alone protects any script or check that reads it. The block starts with the number of censuses, followed by two lines per census. The first line tells the cycles, the percentages per series, how many of them are held out, and whether there is a palms column. The second tells the settings file, or the start-up settings, and whether `--set` changes them.

The wording of the counts needs care. I count observed percentages and those whose census cycle lies within `--validate`, both bounds included, and I do not claim that the remainder is what the objective uses, because that is for the calibration library to decide. Suppose `b.csv` has rows at cycles 10 and 20, each with a female and a male percentage and no palms column, and the span is `20:30`. Its line reads "cycles 10 to 20, 4 percentages (female 2, male 2), 2 held out by --validate, without palms". If every percentage falls within the span, the line says that all are held out, which is a likely sign of a mistake.

The most useful part for checking a pairing is how each added census's settings differ from the first's. `RunSettingsFields` gives every field in order, so a loop over it needs no list of its own to maintain. I skip the text fields, because the notes and the output path do not describe the plantation. I also skip `palmCount`, because the request's own palm count is used instead, and the fitted settings, because every candidate overwrites them. What remains is what makes the runs of two plantations differ.

For example, if `base.dat` has irrigation 0 and `alt.dat` has irrigation 1 with everything else equal, the present dry run prints nothing about either file. The new one ends the second census's entry with "they differ from the first census's in irrigation 1 instead of 0". If no unfitted number differs, it says that the settings run as the first census's do. That is also what a user sees after forgetting to name a settings file, so the omission becomes noticeable.

The comparison uses the loaded bases, after `--set` has been applied, and not the raw files. This is deliberate: if `--set irrigation=1` forces the same value on both bases, their runs really do not differ in it, and listing it would mislead. The note that `--set` changes apply stands next to the file name, so the reader knows that the file alone is not the whole story.

Tests should pin down that `-o` on an added census's settings file and `--csv` on an added census are refused and leave those files as they were. An inherited settings file should still be refused as the settings file. For the dry run, a pair of small censuses with a `--validate` span can check the counts, one differing switch can check the comparison, and a fitted setting that differs between the two files should not be listed. A single-census dry run should contain no line about censuses.

@@ -5,7 +5,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "calibration/Calibration.h"
 #include "cli/CalibrateOutputs.h"
@@ -31,7 +35,35 @@
 
 namespace {
 
-// Refuses outputs that would lose something (the census, the base settings,
+// One census of the calibration: the file it is read from and the settings file its candidates
+// start from.
+struct CensusFiles {
+  std::string census;
+  std::optional<std::string> settings;  // nothing for the start-up settings
+};
+
+// Takes a --census text apart, PATH[=SETTINGS.dat]: the last "=" before a name ending in .dat parts
+// the two. For example, "b.csv=alt.dat" splits into census "b.csv" with settings "alt.dat", while
+// "b.csv" alone uses the settings file of the first census; the ".dat" test looks at the end of the
+// whole text.
+CensusFiles SplitCensusText(const std::string& text, const std::optional<std::string>& firstSettings) {
+  const std::size_t equals = text.rfind('=');
+  const bool withSettings = equals != std::string::npos && text.size() > equals + 4 &&
+                            (text.ends_with(".dat") || text.ends_with(".DAT"));
+  if (!withSettings) return {text, firstSettings};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Every census the options name: the first one, then those of --census in the order given. The
+// output check, the reading and the dry run all go by this list.
+std::vector<CensusFiles> CensusFilesOf(const CalibrateOptions& options) {
+  std::vector<CensusFiles> all;
+  all.push_back({options.census, options.settingsFile});
+  for (const std::string& text : options.censuses) all.push_back(SplitCensusText(text, options.settingsFile));
+  return all;
+}
+
+// Refuses outputs that would lose something (a census, its base settings,
 // one output over another, a table or report in place of the best settings)
 // and options that cannot be honoured, before anything runs.
 std::optional<std::string> OutputProblem(const CalibrateOptions& options) {
@@ -52,6 +84,15 @@
   CommandFiles files;
   files.Reads("the census", options.census);
   files.Reads("the settings file", options.settingsFile);
+  // The files of --census are inputs too. A settings file taken over from the first census is
+  // registered already, so only one of the added census's own is named here.
+  const std::vector<CensusFiles> censuses = CensusFilesOf(options);
+  for (std::size_t i = 1; i < censuses.size(); ++i) {
+    files.Reads("an added census", censuses[i].census);
+    if (censuses[i].settings != options.settingsFile) {
+      files.Reads("the settings file of an added census", censuses[i].settings);
+    }
+  }
   files.WritesSettings("-o", options.output);
   files.Writes("--csv", options.csv);
   // The record is labelled by --json when that is given, and otherwise by the path written beside
@@ -59,6 +100,86 @@
   files.Writes(options.json ? "--json" : "the record beside --csv", CalibrationRecordPath(options));
   files.Writes("--plot", options.plot);
   return files.Problem();
+}
+
+// "cycles 5 to 60", or "cycle 5" for a census of one cycle.
+std::string CyclesText(const Census& census) {
+  if (census.rows.empty()) return "no cycles";
+  const std::int64_t first = census.rows.front().cycle;
+  const std::int64_t last = census.LastCycle();
+  if (first == last) return "cycle " + std::to_string(first);
+  return "cycles " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The percentages a census observes, in all and per series, and how many of them lie in the cycles
+// --validate holds out: "48 percentages (female 24, male 24), 8 held out by --validate".
+std::string ObservedText(const Census& census, const std::optional<WholeSpan>& validate) {
+  const auto number = [](std::size_t n) { return WithThousands(static_cast<std::int64_t>(n)); };
+  std::array<std::size_t, CensusSeriesCount> perSeries{};
+  std::size_t cells = 0;
+  std::size_t heldOut = 0;
+  for (const CensusRow& row : census.rows) {
+    const bool rowHeldOut = validate && row.cycle >= validate->low && row.cycle <= validate->high;
+    for (std::size_t s = 0; s < row.percent.size(); ++s) {
+      if (!row.percent[s]) continue;
+      ++perSeries[s];
+      ++cells;
+      if (rowHeldOut) ++heldOut;
+    }
+  }
+  // A series the census leaves blank throughout is not named.
+  std::string series;
+  for (std::size_t s = 0; s < perSeries.size(); ++s) {
+    if (perSeries[s] == 0) continue;
+    if (!series.empty()) series += ", ";
+    series += std::string(CensusSeriesNames[s]) + " " + number(perSeries[s]);
+  }
+  std::string text = number(cells) + (cells == 1 ? " percentage" : " percentages");
+  if (!series.empty()) text += " (" + series + ")";
+  if (heldOut == 0) return text;
+  return text + ", " + (heldOut == cells ? std::string("all") : number(heldOut)) + " held out by --validate";
+}
+
+// What makes the runs on an added census's base differ from those on the first one's: "irrigation 1
+// instead of 0, ..."; empty when nothing does. Texts do not change a run, the palms come from the
+// request, and every candidate sets the fitted settings itself, so none of these is told.
+std::string DifferingSettings(const CalibrationRequest& request, const RunSettings& base) {
+  std::string text;
+  for (const FieldInfo& field : RunSettingsFields()) {
+    if (field.kind == FieldKind::Text || field.integer == &RunSettings::palmCount) continue;
+    if (base.*field.integer == request.base.*field.integer) continue;
+    const bool fitted = std::any_of(request.fits.begin(), request.fits.end(),
+                                    [&field](const FitRange& fit) { return fit.name == field.name; });
+    if (fitted) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(field.name) + " " + FieldValueText(base, field) + " instead of " +
+            FieldValueText(request.base, field);
+  }
+  return text;
+}
+
+// Lists the censuses fitted together, each with what it observes and the settings it runs on, so
+// that a census paired with the wrong settings file shows before anything runs.
+void PrintCensuses(const CalibrationRequest& request, const CalibrateOptions& options, std::ostream& out) {
+  const std::vector<CensusFiles> files = CensusFilesOf(options);
+  out << "Censuses: " << files.size() << ", fitted together; the fitted values are shared.\n";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // The request holds the first census apart from the added ones, which keep the order of the list.
+    const Census& census = i == 0 ? request.census : request.added[i - 1].census;
+    out << "  " << files[i].census << ": " << CyclesText(census) << ", " << ObservedText(census, request.validate)
+        << (census.hasPalms ? ", with palms" : ", without palms") << ".\n";
+    out << "    Settings: " << files[i].settings.value_or("the start-up settings")
+        << (options.assignments.empty() ? "" : ", changed by --set");
+    if (i > 0) {
+      const std::string differing = DifferingSettings(request, request.added[i - 1].base);
+      if (differing.empty()) {
+        out << "; they run as the first census's do";
+      } else {
+        out << "; they differ from the first census's in " << differing;
+      }
+    }
+    out << ".\n";
+  }
 }
 
 // The constructor only records option text; Calibrate checks it, ReadRequest turns it into a
@@ -137,6 +258,10 @@
  private:
   static std::string CalibrateNotes();
   static int Calibrate(CalibrateOptions& options, CliStreams& io);
+  static std::optional<int> LoadBase(const std::optional<std::string>& path, const CalibrateOptions& options,
+                                     CliStreams& io, RunSettings& base);
+  static std::optional<int> ReadAddedCensuses(const CalibrateOptions& options, CliStreams& io,
+                                              std::vector<AddedCensus>& into);
   static std::optional<int> ReadRequest(CalibrateOptions& options, CliStreams& io, CalibrationRequest& request,
                                         std::string& censusText);
   static std::optional<int> ReadCensusFile(const std::string& path, CliStreams& io, Census& census,
@@ -164,6 +289,8 @@
   const CalibrationPlan plan = PlanCalibration(request);
   const auto count = [](std::uint64_t n) { return WithThousands(static_cast<std::int64_t>(n)); };
   io.out << "calibrate --dry-run: nothing is run or written.\n";
+  // A single census needs no list: its files are the arguments just typed.
+  if (!request.added.empty()) PrintCensuses(request, options, io.out);
   if (plan.method == SearchMethod::Exhaustive) {
     io.out << "Method: exhaustive grid: every one of the " << count(plan.candidates) << " candidates (at most "
            << count(request.budget) << " are run whole; --budget sets this).\n";
@@ -221,28 +348,46 @@
   return std::nullopt;
 }
 
+// Loads the base settings of one census; answers the exit status of a problem. Each base starts
+// from the start-up defaults, is replaced by the given settings file, and then has every --set
+// applied, so --set changes the first census's base and every added census's base alike.
+std::optional<int> CalibrateCommand::LoadBase(const std::optional<std::string>& path, const CalibrateOptions& options,
+                                              CliStreams& io, RunSettings& base) {
+  base = StartupDefaults();
+  if (path) {
+    std::optional<RunSettings> read = LoadSettingsForCommand(*path, io);
+    if (!read) {
+      io.err << "Nothing was run.\n";
+      return ExitFailure;
+    }
+    base = *read;
+  }
+  for (const std::string& assignment : options.assignments) {
+    if (std::optional<std::string> problem = ApplyAssignment(base, assignment)) return UsageError(io, *problem);
+  }
+  return std::nullopt;
+}
+
+// Reads the censuses of --census in order, each after its own base settings; answers the exit
+// status of the first problem.
+std::optional<int> CalibrateCommand::ReadAddedCensuses(const CalibrateOptions& options, CliStreams& io,
+                                                       std::vector<AddedCensus>& into) {
+  const std::vector<CensusFiles> files = CensusFilesOf(options);
+  // The list begins with the first census, which ReadRequest reads itself.
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    AddedCensus added;
+    added.name = files[i].census;
+    if (auto status = LoadBase(files[i].settings, options, io, added.base)) return status;
+    if (auto status = ReadCensusFile(added.name, io, added.census)) return status;
+    into.push_back(std::move(added));
+  }
+  return std::nullopt;
+}
+
 // The request the options describe, every file read; answers the exit status of a problem.
 std::optional<int> CalibrateCommand::ReadRequest(CalibrateOptions& options, CliStreams& io,
                                                  CalibrationRequest& request, std::string& censusText) {
-  // Each base starts from the start-up defaults, is replaced by the given settings file, and then
-  // has every --set applied, so --set changes the first census's base and every added census's
-  // base alike.
-  const auto loadBase = [&](const std::optional<std::string>& path, RunSettings& base) -> std::optional<int> {
-    base = StartupDefaults();
-    if (path) {
-      std::optional<RunSettings> read = LoadSettingsForCommand(*path, io);
-      if (!read) {
-        io.err << "Nothing was run.\n";
-        return ExitFailure;
-      }
-      base = *read;
-    }
-    for (const std::string& assignment : options.assignments) {
-      if (std::optional<std::string> problem = ApplyAssignment(base, assignment)) return UsageError(io, *problem);
-    }
-    return std::nullopt;
-  };
-  if (auto status = loadBase(options.settingsFile, request.base)) return status;
+  if (auto status = LoadBase(options.settingsFile, options, io, request.base)) return status;
   for (const std::string& text : options.fits) {
     FitRange fit;
     if (std::optional<std::string> problem = ParseFitRange(text, fit)) return UsageError(io, *problem);
@@ -259,22 +404,7 @@
   }
   // Only the first census's text is kept, because only it is hashed for the record.
   if (auto status = ReadCensusFile(options.census, io, request.census, &censusText)) return status;
-  for (const std::string& text : options.censuses) {
-    // PATH=SETTINGS.dat: the last "=" before a name ending in .dat parts the two.
-    const std::size_t equals = text.rfind('=');
-    // For example, "b.csv=alt.dat" splits into census "b.csv" with settings "alt.dat", while
-    // "b.csv" alone uses the settings file of the first census; the ".dat" test looks at the end
-    // of the whole text.
-    const bool withSettings = equals != std::string::npos && text.size() > equals + 4 &&
-                              (text.ends_with(".dat") || text.ends_with(".DAT"));
-    AddedCensus added;
-    added.name = withSettings ? text.substr(0, equals) : text;
-    const std::optional<std::string> settings =
-        withSettings ? std::optional(text.substr(equals + 1)) : options.settingsFile;
-    if (auto status = loadBase(settings, added.base)) return status;
-    if (auto status = ReadCensusFile(added.name, io, added.census)) return status;
-    request.added.push_back(std::move(added));
-  }
+  if (auto status = ReadAddedCensuses(options, io, request.added)) return status;
   // Calibrate has already refused anything other than sse or loglik, so any value that is not
   // "loglik" means Sse here.
   request.objective = options.objective.value_or("sse") == "loglik" ? ObjectiveKind::LogLik : ObjectiveKind::Sse;
